WorldSprites::Build spells out the texture corners of a sprite three separate times, for shadows, line ribbons and particles. It also works out the four corners of a centred quad twice, for shadows and particles. The corner order has to match between positions and texture coordinates, so a slip in one copy would flip or twist just that kind of sprite. Please have the pairing of sprite corners with quad corners stated once and shared by the three passes. What is drawn must stay as it is today: same geometry, colours, target lists and order.

Three passes in Build end in the same way. The shadow, line and particle code each fill an array of four positions, fill a second array of four texture coordinates from a sprite's u0, v0, u1 and v1, and hand both to DrawList::Quad. The texture array is the same in all three apart from the sprite it reads: soft for shadows, white for lines and the sprite behind s for particles. The pairs always run (u0, v0), (u0, v1), (u1, v1), (u1, v0).

That order is not arbitrary. DrawList::Quad expects its corners as lower-left, upper-left, upper-right, lower-right, and the two arrays are matched only by index. Nothing in the three blocks states this, so someone who adjusts one of them has to work the convention out again. A swapped pair would still compile and would show up only as a mirrored or twisted picture in one pass.

The shadow and particle passes share more than the texture array. A particle's corners are its position minus or plus rx and ry. A shadow's corners are c with radius subtracted or added on x and z, which is the same shape with (radius, 0, 0) as the right half-axis and (0, 0, radius) as the up half-axis. I therefore want two small file-local functions. SpriteQuad takes finished corners and adds the sprite's texture coordinates, and CenteredSpriteQuad builds the corners from a centre and two half-axes and then calls SpriteQuad.

A single centred function for all three passes would be tempting, but the line ribbon does not fit it well. Its corners are a - side, b - side, b + side and a + side, taken directly from the segment's endpoints. Going through the midpoint and half of b - a could round differently, and neighbouring segments might then no longer start exactly where the previous one ends around their shared point. Passing the ribbon's corners straight to SpriteQuad keeps its arithmetic untouched. Another option is to give DrawList an overload that takes a Sprite, but that would make a plain record of triangles depend on the atlas, and the need is local to this code.

For a shadow, take c = (10, 0.04, 20) and radius 2. The present lines give (8, 0.04, 18), (8, 0.04, 22), (12, 0.04, 22) and (12, 0.04, 18). With half-axes (2, 0, 0) and (0, 0, 2), centre minus right minus up gives (8, 0.04, 18), and the other three combinations follow in the same order. Adding -radius and subtracting radius are the same float operation, and the extra terms are zeros, so the coordinates compare equal for other inputs as well.

For a particle at (0, 5, 0) with rx = (1, 0, 0) and ry = (0, 1, 0), both versions give (-1, 4, 0), (-1, 6, 0), (1, 6, 0) and (1, 4, 0). Here even the expressions are the same, evaluated in the same order. The spin stays in how rx and ry are computed, ahead of the call, so the shared function needs to know nothing about rotation.

The skips and the choice of list stay with the passes. A ribbon segment whose side is zero still continues before any quad is added. Shadows and lines still go to plain, while particles go to whichever list target refers to, which is why the list is a parameter. Colours are still packed by the caller, because the ribbon reuses its col and the other two build theirs on the spot. Each call adds one quad with the default mode and param, as now.

Build keeps its signature, so callers have nothing to change. A useful test would fill a DrawList from one shadow, one two-point line and one particle with a spin of 0, then compare vertex positions, texture coordinates and colours with hand-worked values. An atlas picture whose u and v ranges differ would be the best choice for the particle, since swapped corners then give visibly wrong numbers. A particle with a spin of 90 would additionally pin down the direction of rotation.

@@ -30,6 +30,25 @@
     for (const DrawListSource* source : sources)
         if (source->DrawsInside(c)) return true;
     return false;
+}
+
+// Adds a quad showing the whole of `sprite`. The corners come in the order DrawList::Quad takes
+// them: lower-left, upper-left, upper-right, lower-right, as the sprite is seen upright.
+void SpriteQuad(DrawList& list, const Sprite& sprite, const Vector3 corners[4], uint32_t color) {
+    const Vector2 uv[4] = {{sprite.u0, sprite.v0},
+                           {sprite.u0, sprite.v1},
+                           {sprite.u1, sprite.v1},
+                           {sprite.u1, sprite.v0}};
+    list.Quad(corners, uv, color);
+}
+
+// The same for a quad given by its centre. `halfRight` and `halfUp` lead from the centre to the
+// middle of the sprite's right and upper edges.
+void CenteredSpriteQuad(DrawList& list, const Sprite& sprite, Vector3 center, Vector3 halfRight,
+                        Vector3 halfUp, uint32_t color) {
+    const Vector3 corners[4] = {center - halfRight - halfUp, center - halfRight + halfUp,
+                                center + halfRight + halfUp, center + halfRight - halfUp};
+    SpriteQuad(list, sprite, corners, color);
 }
 
 }  // namespace
@@ -69,10 +88,9 @@
             // strength, and at or below it full strength.
             float a = strength * MathUtil::Clamp01(1.0f - (b.Min().y - level) / 6.0f);
             Vector3 c{b.center.x, level, b.center.z};
-            Vector3 p[4] = {c + Vector3(-radius, 0, -radius), c + Vector3(-radius, 0, radius),
-                            c + Vector3(radius, 0, radius), c + Vector3(radius, 0, -radius)};
-            Vector2 uv[4] = {{soft.u0, soft.v0}, {soft.u0, soft.v1}, {soft.u1, soft.v1}, {soft.u1, soft.v0}};
-            plain.Quad(p, uv, DrawList::Pack(Color(0.02f, 0.12f, 0.25f, a)));
+            // Lies flat: the sprite's right runs along world x and its up along world z.
+            CenteredSpriteQuad(plain, soft, c, Vector3(radius, 0, 0), Vector3(0, 0, radius),
+                               DrawList::Pack(Color(0.02f, 0.12f, 0.25f, a)));
         }
     }
     const Sprite& white = atlas.White();
@@ -88,10 +106,8 @@
             // at the camera, which is skipped.
             Vector3 side = Vector3::Cross(d, (a + b) * 0.5f - cp).Normalized() * (l->width * 0.5f);
             if (side.SqrMagnitude() == 0) continue;
-            Vector3 p[4] = {a - side, b - side, b + side, a + side};
-            Vector2 uv[4] = {
-                {white.u0, white.v0}, {white.u0, white.v1}, {white.u1, white.v1}, {white.u1, white.v0}};
-            plain.Quad(p, uv, col);
+            const Vector3 corners[4] = {a - side, b - side, b + side, a + side};
+            SpriteQuad(plain, white, corners, col);
         }
     }
     for (ParticleSystem* ps : ParticleSystem::Enabled()) {
@@ -110,10 +126,7 @@
             // The camera's right and up axes turned by the spin, so the quad rotates within the
             // view plane.
             Vector3 rx = (right * cs + up * sn) * h, ry = (up * cs - right * sn) * h;
-            Vector3 q[4] = {p.position - rx - ry, p.position - rx + ry, p.position + rx + ry,
-                            p.position + rx - ry};
-            Vector2 uv[4] = {{s->u0, s->v0}, {s->u0, s->v1}, {s->u1, s->v1}, {s->u1, s->v0}};
-            target.Quad(q, uv, DrawList::Pack(c));
+            CenteredSpriteQuad(target, *s, p.position, rx, ry, DrawList::Pack(c));
         }
     }
     // The interface's world lists (canvases and labels) over the scene's sprites.
